The marker word tests check the mask thoroughly for "Hiatus: skip" alone. Ten of the other eleven words are asked for only under the full mask, and the rows for descriptions that come close to a word all use that same word. A bit wired to the wrong mask, or a loose match on one word, could therefore go unnoticed.

Please have every marker word checked under its own bit, under the others' bits and without any bit, in descriptions that merely contain or shorten it, and together with a category of type 6. Existing expectations must still be covered.

The table in TheWholeDescriptionIsTheWord treats the marker words very unevenly. "Hiatus: skip" appears under kAll, under its own bit 0x0008 and under the foreign bit 0x0010. "Tether: skip tie ends" has a second row with the foreign bit 0x0020. The other ten words have one row each, always with kAll, so the tests say which bit these words give but not that the mask governs that bit.

This matters because MarkerFlags promises two separate things: the description must equal a word exactly, and the word counts only while the mask selects it. If the program pairs each word with a mask bit somewhere, a wrong pairing for a single word passes a row that uses kAll, since that mask selects everything. A swap between the mask bits of "Stride: ignore clefs" and "Stride: ignore grace notes" would be an example, as long as the returned bits stay right.

The exact match has the same gap. The near misses that follow the word rows are spelled with "Hiatus: skip". The "Tether" pair is more delicate than that word: "Tether: skip ties" without its last letter is "Tether: skip tie", which is also the beginning of "Tether: skip tie ends". A comparison by prefix could answer 0x0040 for it. The shortened spelling is therefore worth trying for every word.

I could add the missing rows to the table by hand. Twelve words against twelve single-bit masks alone make 144 combinations, however, and a hand-written list of that size hides its own mistakes. The expected value follows from the word and its bit, so I keep the words once in kWords and let loops form the combinations. The bits stay literal numbers there and are not taken from the constants of KivTextExpression, because a changed constant should make a test fail instead of moving the expectation along with it.

The words that have only plain rows in the old table move to kWords with the same values. The row of "Tether: skip tie ends" under 0x0020 is covered too, because each word is asked for under the bit of every other word. The three "Hiatus: skip" rows stay in the table next to the near misses, where they serve as a readable example of one word. A small overlap with the loops is a fair price for that.

For each word the mask test asks under kAll, under the complement of its bit, under 0 and under each of the twelve bits in turn. Take "Tether: skip tie ends". The present rows expect 0x0040 under kAll and 0 under 0x0020. The new test expects those two values again, and also 0x0040 under 0x0040, 0 under 0xFFFFFFBF, 0 under 0 and 0 under each of the remaining single bits. The complement is useful beside the single bits, since it also sets the bits above the words, which must not let the word through.

A loop over a table has a weakness of its own: a row lost from the table makes the test smaller without making it fail. The mask test therefore collects the bits as it goes. It expects no bit twice and 0x0FFF at the end, which is the sum of the twelve values from 0x0001 to 0x0800. A later word with a new bit then has to be entered in both places deliberately.

The descriptions that only resemble a word get a test of their own. Each word is tried with a remark behind it, with a space behind or before it, in parentheses and without its last letter. Each word is also joined by a space to every word of the table, itself included, because a user could plausibly type two marker words into one description. The match covers the whole description, so the answer is 0 and not the sum of two bits. For "Stride: ignore clefs Warble: skip" that means 0, not 0x0880. None of the shortened forms happens to be another word of the table, so 0 is the right expectation throughout.

The category side needs the same breadth. The present check after the table asks for "Hiatus: skip" with mask 0 in category 6 and expects 0x1000. I keep that expectation and make it for all twelve words, and I add the mask that holds every bit but the word's own. The answer must be 0x1000 there as well, because the mask removes the word and leaves the category alone. Under kAll the two parts add up: "Stride: ignore clefs" in category 6 gives 0x1800.

Category 6 with zero flags yields just one of the category's three bits. I therefore add one more combination: category 14, which the test stores with type 6, with 6 as the word at byte 2 and flags 0x8000, asked under the word's bit alone. For "Stride: ignore clefs" the mask is 0x0800 and the answer is 0x7800. This mask contains none of the three category bits, so the check shows that all three ignore it, which the present check with mask 0 shows only for 0x1000.

Loops make failures harder to place, so each one has to say which word it was handling. The existing table turns the UTF-16 description into a std::string inline for its message. I move that conversion into a helper, Narrow, and use it for the table, for the SCOPED_TRACE of each word and for the descriptions that resemble one. All the texts are ASCII, so converting unit by unit loses nothing.

The cost stays small. Each check goes through Markers, which stores and loads one definition, and the three loops together make a few hundred such calls against the stand-in host. Nothing outside the tests has to change, because the expectations follow from what MarkerFlags already promises: the word the description equals exactly, if the mask selects it, and the category's bits in any case. The comment above the fixture should mention the shared list, so that whoever adds a marker word knows where it belongs.

@@ -9,12 +9,34 @@
 namespace kiv_marker_words_test {
 
 // Stores text expressions with chosen descriptions, categories and flags, loads them and checks
-// the marker bits they report. Each row of the tables goes through Markers, which writes
+// the marker bits they report. The words are listed once, in kWords, and the tests of the words and
+// of the category go through all of them. Each row of the tables goes through Markers, which writes
 // definition 1 anew, loads it and asks for the bits under a mask. Two sources feed the result: the
 // description, which has to equal a known word exactly and whose bit the mask can remove, and the
 // category, whose bits ignore the mask. The last test checks that asking leaves the records
 // unchanged.
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// Every marker word and the bit it gives. The bits are written out as numbers, so that a changed
+// constant of the program shows up here.
+struct MarkerWord {
+  const char16_t* text;
+  uint32_t bit;
+};
+constexpr MarkerWord kWords[] = {
+    {u"VelBeams: skip beam", 0x0001},
+    {u"VelBeams: skip stem", 0x0002},
+    {u"VelBeams: ignore pattern", 0x0004},
+    {u"Hiatus: skip", 0x0008},
+    {u"Stride: skip measure", 0x0010},
+    {u"Tether: skip ties", 0x0020},
+    {u"Tether: skip tie ends", 0x0040},
+    {u"Warble: skip", 0x0080},
+    {u"Stride: use score spacing", 0x0100},
+    {u"Stride: match score system", 0x0200},
+    {u"Stride: ignore grace notes", 0x0400},
+    {u"Stride: ignore clefs", 0x0800},
+};
 
 class KivMarkerWordsTest : public kivtest::RecordTest {
  protected:
@@ -32,6 +54,11 @@
     return definition.MarkerFlags(mask);
   }
 
+  // A description for the message of a failed check (the descriptions here are ASCII).
+  static std::string Narrow(const std::u16string& description) {
+    return std::string(description.begin(), description.end());
+  }
+
   // The document is created with the fixture, so it is the current one before a test body starts.
   standin::Document& doc = host.NewDocument();
 };
@@ -45,18 +72,7 @@
       {u"Hiatus: skip", kAll, 0x0008},
       {u"Hiatus: skip", 0x0008, 0x0008},
       {u"Hiatus: skip", 0x0010, 0},
-      {u"Stride: skip measure", kAll, 0x0010},
-      {u"Stride: use score spacing", kAll, 0x0100},
-      {u"Stride: match score system", kAll, 0x0200},
-      {u"Stride: ignore grace notes", kAll, 0x0400},
-      {u"Stride: ignore clefs", kAll, 0x0800},
-      {u"VelBeams: skip beam", kAll, 0x0001},
-      {u"VelBeams: skip stem", kAll, 0x0002},
-      {u"VelBeams: ignore pattern", kAll, 0x0004},
-      {u"Tether: skip ties", kAll, 0x0020},
-      {u"Tether: skip tie ends", kAll, 0x0040},
-      {u"Tether: skip tie ends", 0x0020, 0},
-      {u"Warble: skip", kAll, 0x0080},
+      // Descriptions that are not the word.
       {u"Hiatus: skip (remark)", kAll, 0},
       {u"Hiatus: skip ", kAll, 0},
       {u" Hiatus: skip", kAll, 0},
@@ -72,7 +88,41 @@
   // letter gives 0. A word whose bit is not in the mask gives 0 as well.
   for (const auto& c : cases)
     EXPECT_EQ(Markers(c.description, c.mask), c.bits)
-        << std::string(c.description.begin(), c.description.end()) << " mask " << std::hex << c.mask;
+        << Narrow(c.description) << " mask " << std::hex << c.mask;
+}
+
+TEST_F(KivMarkerWordsTest, EveryWordAnswersToItsOwnBitAlone) {
+  uint32_t seen = 0;
+  for (const MarkerWord& word : kWords) {
+    SCOPED_TRACE(Narrow(word.text));
+    EXPECT_EQ(seen & word.bit, 0u) << "a bit of its own";
+    seen |= word.bit;
+    EXPECT_EQ(Markers(word.text, kAll), word.bit);
+    EXPECT_EQ(Markers(word.text, ~word.bit), 0u) << "every bit but its own";
+    EXPECT_EQ(Markers(word.text, 0), 0u) << "no bit";
+    for (const MarkerWord& other : kWords)
+      EXPECT_EQ(Markers(word.text, other.bit), other.bit == word.bit ? word.bit : 0u)
+          << "the bit of " << Narrow(other.text);
+  }
+  // A row lost from kWords would make the loops shorter without failing them.
+  EXPECT_EQ(seen, 0x0FFFu);
+}
+
+TEST_F(KivMarkerWordsTest, NoWordIsFoundInsideADescription) {
+  for (const MarkerWord& word : kWords) {
+    const std::u16string text = word.text;
+    // "Tether: skip ties" without its last letter is also how "Tether: skip tie ends" begins.
+    const std::u16string nearMisses[] = {
+        text + u" (remark)", text + u" ", u" " + text, u"(" + text + u")",
+        text.substr(0, text.size() - 1),
+    };
+    for (const std::u16string& description : nearMisses)
+      EXPECT_EQ(Markers(description, kAll), 0u) << Narrow(description);
+    // Two words in one description give neither bit.
+    for (const MarkerWord& other : kWords)
+      EXPECT_EQ(Markers(text + u" " + other.text, kAll), 0u)
+          << Narrow(text) << " and " << Narrow(other.text);
+  }
 }
 
 TEST_F(KivMarkerWordsTest, TheBitsOfACategoryOfTypeSix) {
@@ -100,7 +150,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Markers(c.description, kAll, c.category, c.markerValue, c.flags), c.bits) << c.what;
-  EXPECT_EQ(Markers(u"Hiatus: skip", 0, 6), 0x1000u) << "the category's bits whatever the mask";
+  // The mask takes away the word's bit and leaves those of the category.
+  for (const MarkerWord& word : kWords) {
+    SCOPED_TRACE(Narrow(word.text));
+    EXPECT_EQ(Markers(word.text, kAll, 6), 0x1000u | word.bit);
+    EXPECT_EQ(Markers(word.text, ~word.bit, 6), 0x1000u) << "every bit but the word's";
+    EXPECT_EQ(Markers(word.text, 0, 6), 0x1000u) << "the category's bits whatever the mask";
+    EXPECT_EQ(Markers(word.text, word.bit, 14, 6, 0x8000), 0x7000u | word.bit) << "all three bits";
+  }
 }
 
 TEST_F(KivMarkerWordsTest, TheTestChangesNothing) {
